The numbering of named destinations held as text is worked out by hand, with different arithmetic, in `append` and in `finish`, so a slip in either would silently pair a name with the wrong destination. State the convention in one place in this file, leaving the merged output as it is.

`UniqueNames<int>` stores one `int` per name, and that `int` has two meanings. Zero or more is an object number of the merged file, 0 standing for null. A negative value says that the destination has no object yet and that its text waits in `held_`. `append` produces the negative value by pushing the text first and then negating the new size. `finish` recovers the place with `-number - 1`. The two expressions are inverses only because the size after the push is one more than the place, and neither spot says so. The class declaration describes the value as -1 minus the place, which is a third wording of the same rule.

I want the rule stated once, as small file-local functions: one turns a place into its number, one tells whether a number is such a value, and one turns it back into the place. Splitting the `int` into a struct or a variant would be more explicit, but the member's type belongs to the header, and the compact form is deliberate because a folder can bring hundreds of thousands of names. Functions in an unnamed namespace cost nothing in storage and touch no declaration.

In `append` the number now has to be taken before the push, while `held_.size()` is still the place of the text about to be added. For the first held text, the present code pushes, sees size 1 and stores -1. The new code sees place 0 and stores -1 - 0, also -1. For the third, both store -3, and `finish` reads `held_[2]` either way.

The edge that matters is 0: it must stay outside the held range, because it means a destination the document does not have. The test remains `number < 0`, so 0 and positive numbers pass through `finish` untouched. The order of the `write_text` calls does not change either, so objects get the same numbers. A useful test merges a document whose name tree holds several direct destinations alongside a referenced one and a missing one, and checks that each name leads to its own destination.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace folder_merge {
+
+namespace {
+
+// A destination whose text is held to the end goes by -1 - its place among
+// the held texts: below 0 (null) and every number of the merged file.
+int number_of_held(std::size_t place) { return -1 - static_cast<int>(place); }
+bool is_held(int number) { return number < 0; }
+std::size_t place_of_held(int number) { return static_cast<std::size_t>(-1 - number); }
+
+}  // namespace
 
 // Named destinations of a document come from both places they may be kept:
 // the /Dests dictionary (keyed by names) and the /Dests name tree (by
@@ -27,8 +37,8 @@
   auto add = [&](const std::string& name, const pdf::Value& destination) {
     int number = 0;
     if (destination.type != pdf::Value::Type::Reference) {
+      number = number_of_held(held_.size());
       held_.push_back(held_texts_.keep(document.bridge.text(destination)));
-      number = -static_cast<int>(held_.size());
     } else {
       number = document.bridge.number(destination);
     }
@@ -76,8 +86,8 @@
   });
   std::sort(by_bytes.begin(), by_bytes.end());
   for (auto& [bytes, number] : by_bytes) {
-    if (number < 0) {
-      number = output_.write_text(held_[static_cast<std::size_t>(-number - 1)]);
+    if (is_held(number)) {
+      number = output_.write_text(held_[place_of_held(number)]);
     }
   }
   // A folder of manuals has hundreds of thousands of names: the tree is
